When a test compares two scene node matrices with near and they differ, the failed check says only that near returned false. Nobody can tell which matrix elements were off, by how much, or whether the difference was just over the tolerance or a completely wrong placement. A failed test in the menu test room should show, for each near comparison that came out false during it, the tolerance and every element beyond it, with both values and their difference. Passing tests should stay silent, and near should return the same results as today.

near walks the 16 elements of two matrices and returns false at the first element whose absolute difference exceeds the tolerance. The caller gets a bare bool. Under EXPECT_TRUE that yields a message with the expression, the expected value true and the actual value false. The loop has the two values in hand at the moment it decides, and then it throws them away.

That matters because these matrices are placements of facilities in a room measured in tens of thousands of decimillimetres. A difference of 0.06 points to rounding, a difference of 3000 in one element points to a wrong height, and differences in the upper elements point to a wrong rotation or scale. Some callers add a member index to their check. That says which facility is wrong, but not what is wrong with it.

The most direct cure would be for near to return a testing::AssertionResult that carries its own explanation. However, near is declared in the fixture's header as returning bool, and I want to keep that declaration and every call to it as they are. So the explanation has to travel by another route than the return value.

Printing from inside near is the next obvious idea, but near cannot know what its caller expects. A test may rightly check that a facility has moved, in which case a false result is the wanted one, and printing there would clutter passing runs. The decision to print therefore belongs where the outcome of the test is known. TearDown is that place, because HasFailure() tells it whether any check of the current test has failed, including one in SetUp.

near is a free function and has no access to the fixture object. I keep the mismatches in a file-local vector in the anonymous namespace. Each MatrixMismatch holds the tolerance of the call and the elements beyond it, and each element holds its index and both values. SetUp clears the vector first, so that a report never contains comparisons from an earlier test. TearDown prints before it resets anything, so the report is already out if releasing the window or the document goes wrong after a failure.

Suppose that two matrices agree except that element 12 is 10000.0625 against 10000 and element 13 is 3000 against 0, with the tolerance at 0.05. Today the loop stops at element 12, returns false, and never looks at element 13. With the change, near still returns false, but it records both elements. If the test fails, the report gives tolerance 0.05, then "[12] 10000.1 against 10000, off by 0.0625" and "[13] 3000 against 0, off by 3000". The second line shows at once that the height is wrong, which the first element alone would hide.

That example also shows why the difference is printed as well as the two values. The stream's default precision of six significant digits rounds 10000.0625 to 10000.1, and for larger coordinates two different values could even print alike. The difference is calculated from the stored floats before it is formatted, so it stays meaningful. I prefer this to raising the precision, which would change the state of std::cout or fill the report with digits such as 0.300000012.

The result of near must not move. The condition for each element is still that the absolute difference is greater than the tolerance, so a difference exactly equal to the tolerance still passes. The function returns true exactly when no element meets that condition, as before. A NaN difference is not greater than anything, so it still counts as within the tolerance; making that stricter would be a separate decision. The only difference in control flow is that the loop now always visits all 16 elements, which costs nothing worth measuring.

One consequence needs to be clear to whoever reads a report. If a test expects two matrices to differ and then fails for another reason, that expected mismatch appears in the list too. I number the mismatches in call order so that they can be matched to the checks, and a comment in the code says that a mismatch is not always a fault. A failed test without any false comparison prints no report, because printMismatches returns at once when the vector is empty. If near is called from a test that does not use this fixture, nothing is printed for it, and the next SetUp discards the record.

A test of this would pin down two things. First, near should return false for matrices that differ in two elements, true for equal ones, and true for a difference exactly at the tolerance, using values that a float represents exactly. Second, the report should list both differing elements, and a passing test should print nothing. The second part needs a test that fails on purpose, so I would check it by hand rather than keep such a test in the suite. The existing checks need no change, since they only see the bool. The comment at the top of the file gains a sentence about the report, because that is where a reader learns what the fixture does.

@@ -4,7 +4,8 @@
  * facility models that the fixture owns, place facilities in the document and build their nodes.
  * They also forge PickResults for floor, ceiling, wall, facility and light marker hits, with
  * points turned into world space through roomToWorld, so menu code can run without real picking.
- * absolute and near compare the matrices of scene nodes.
+ * absolute and near compare the matrices of scene nodes; when a test fails, TearDown prints the
+ * elements that differed in each near call that came out false.
  */
 #include "MenuTestRoom.h"
 
@@ -21,11 +22,45 @@
 #include "scene/WallScene.h"
 
 #include <cmath>
+#include <iostream>
 
 using namespace irr;
 
 namespace menutest {
 namespace {
+
+/** One near() call that came out false: its tolerance and the elements beyond it. */
+struct MatrixMismatch
+{
+    struct Element
+    {
+        int index;
+        float first;
+        float second;
+    };
+    float tolerance;
+    std::vector<Element> elements;
+};
+
+// near() is a free function without access to the fixture, so its mismatches are kept here, in
+// call order, until the next SetUp.
+std::vector<MatrixMismatch> mismatches;
+
+void printMismatches(std::ostream& out)
+{
+    if (mismatches.empty())
+        return;
+    // A mismatch is not always a fault: a test may expect two matrices to differ.
+    out << "Matrices that near() found different in this test, in call order:\n";
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        out << "  mismatch " << i + 1 << ", tolerance " << mismatches[i].tolerance << ":\n";
+        // The difference is printed too, because close values can round to the same text.
+        for (const MatrixMismatch::Element& e : mismatches[i].elements)
+            out << "    [" << e.index << "] " << e.first << " against " << e.second
+                << ", off by " << std::fabs(e.first - e.second) << "\n";
+    }
+    out << std::flush;
+}
 
 scene::SMesh* boxMesh(const core::vector3df& min, const core::vector3df& max)
 {
@@ -57,6 +92,8 @@
 
 void MenuTestRoom::SetUp()
 {
+    // Comparisons of an earlier test must not show up in this test's report.
+    mismatches.clear();
     CVantrelSolidApp& app = CVantrelSolidApp::instance();
     app.clearMasterData();
     app.addBuiltIns();
@@ -81,6 +118,9 @@
 // after the document is closed, because its facilities point at them.
 void MenuTestRoom::TearDown()
 {
+    // Printed first, so that the report is out even if the clean-up goes wrong.
+    if (HasFailure())
+        printMismatches(std::cout);
     stack_.reset();
     wnd_.reset();
     vs::closeCurrentDocument();
@@ -226,11 +266,16 @@
 
 bool near(const core::matrix4& a, const core::matrix4& b, float tolerance)
 {
-    // Every one of the 16 elements must be within the tolerance.
+    // Every one of the 16 elements must be within the tolerance. All of them are looked at, so
+    // that the report of a failed test is complete.
+    MatrixMismatch mismatch{tolerance, {}};
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+            mismatch.elements.push_back({i, a[i], b[i]});
+    if (mismatch.elements.empty())
+        return true;
+    mismatches.push_back(std::move(mismatch));
+    return false;
 }
 
 } // namespace menutest
